With several cards in an ingest, a camera whose files carry no serial number can vanish from the list of cameras searched for a clock shot. Its files are then taken for another card's camera, so nothing tells the photographer that its clock was never corrected. The same can happen on one card when only files without a serial are planned. List such a camera under the key its own card gives it, and count it as missing when it has no offset. Photos with neither serial nor model should read "Unknown camera", not a blank or another camera's model.

The offsets in m_offsets are stored under clock keys, and clockPhotos decides those keys. It calls IngestNames::clockKeys once per chosen source, over that source's whole file list. A key is the file's serial, else the most common serial in the list, else the model. The middle rule makes the key of a file without a serial depend on which other files are in the list.

cameras() does not respect that. It appends the planned files of every plan to one list and calls clockKeys on the result, then keeps the entries of m_offsets whose key occurs there. The most common serial is therefore the most common one across all cards, and it is taken from planned files only. For a file that has a serial this makes no difference, but for a file without one it can produce a key the search never used.

Take card A with three photos of serial 032011004021 and card B with two photos that have neither serial nor model. The search keys card B on its own, so its photos go under the empty key. If only card A has a readable clock shot, m_offsets holds an offset for 032011004021 and an empty entry for the empty key. Today cameras() keys all five planned files together, all five get 032011004021, and the empty key is not listed. missing() only walks cameras(), so it returns nothing, although card B has no offset at all.

A single card can go wrong too. Suppose eight files carry a serial and two do not, and the plan contains only those two. The search keys all ten by the common serial, but cameras() sees a list in which no file has a serial, so it falls back to the model. That key is not in m_offsets, and the camera drops out of the list. Keying each plan separately would therefore fix the first example but not this one.

The keys have to come from the same lists the search uses, which are the full files of each source. I want that rule in one place, so a small helper, forEachKeyed, takes one source and calls a function with each file and its key. clockPhotos, cameras() and missing() all go through it. For clockPhotos and missing() this keeps the present keys, because they already work source by source. The helper also skips a source that has not been read, which cameras() needs because it looks at all sources.

In cameras() I build a lookup from file path to clock key over m_model.sources(), then collect the keys of the planned copies through it. I use sources() rather than chosen() because the published plan can lag behind a changed selection, and a card unticked a moment ago should not lose its keys while its files are still planned. The rule that only planned files count stays, so a camera whose files are all left out of the plan is still not listed.

Two sources can hold the same file, for instance a folder and a selection made from it, and the two lists may give that file different keys. A plain hash would keep whichever source came last and might hide the key the search used. A QMultiHash keeps both. An extra key does no harm, since only keys that are also in m_offsets end up in the result.

The plan can also be older than the list of sources: a source may have been removed, or may be waiting to be read again, while its copies are still in plans(). Such files find no key in the lookup. If I ignored them, cameras that are listed today would disappear until the next plan is published. I therefore key them among themselves, one plan at a time, which is the best the remaining data allows and does not mix them with other plans.

Once the empty key is listed, its name matters. cameraName compares each file's serial with the key, so an empty key matches the first file without a serial in any source. In the first example that file has no model either, and the result is an empty string. If an earlier source holds a file with a model but no serial, the result is that other camera's model. The "Unknown camera" text at the end is reached only when no file at all has an empty serial, which is hardly when it is needed.

An empty key means that neither serial nor model is known, so there is nothing to look up. I return "Unknown camera" before the loop, and the final return becomes just the key. I considered matching by clock key instead of by serial, but a camera known only by its model would then get the tail of its model name in brackets. Non-empty keys go through the same loop as before and keep their present names.

Callers will notice the difference. PlanChecks and CopyStep both read cameras(), so a card without serials can now produce a line or a warning where there was none, which is the purpose. In the first example cameras() returns the empty key followed by 032011004021, because the loop over m_offsets still supplies ascending order. missing() returns one entry with the empty key and two photos, and its name reads "Unknown camera".

A test should pin down the two-card example through cameras(), missing() and cameraName, including the count of two. A second should cover the single card whose plan holds only the files without a serial and expect the common serial to be listed. I would also check that a camera with an offset of 0.0 is still not missing, and that a camera whose files all carry serials keeps its place and name. Each cameras() call now keys all files of the sources, but missing() already does that for the chosen ones, so I expect the cost to be acceptable.

@@ -14,13 +14,30 @@
 #include "KorveloCore/Projects/CameraOwners.h"
 #include "Platform/Threads/MainThread.h"
 
+#include <QMultiHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
 
 // The threads a search reads photos on.
 constexpr int searchThreads = 6;
+
+// Calls `use` with each file of the source and the file's clock key; a source not yet read has no
+// files. A file without a serial gets its key from the other files of the list, so the keys are
+// always worked out over the whole list of one source: that of a part of it, or of several
+// sources together, can give the same file another camera's key.
+template <typename Use>
+void forEachKeyed(const IngestSource &source, const Use &use)
+{
+    if (!source.files)
+        return;
+    const QList<SourceFile> &files = *source.files;
+    const QStringList keys = IngestNames::clockKeys(files);
+    for (int i = 0; i < files.size(); ++i)
+        use(files[i], keys[i]);
+}
 
 } // namespace
 
@@ -56,17 +73,15 @@
 {
     ClockSearch::Photos photos;
     for (const IngestSource &source : m_model.chosen()) {
-        const QList<SourceFile> &files = *source.files;
-        const QStringList keys = IngestNames::clockKeys(files);
-        for (int i = 0; i < files.size(); ++i) {
-            const auto searched = m_offsets.constFind(keys[i]);
+        forEachKeyed(source, [this, &photos, everything](const SourceFile &file, const QString &key) {
+            const auto searched = m_offsets.constFind(key);
             // With `everything` the cameras without offset are searched again, never
             // those already fixed; otherwise only cameras never searched.
             if (searched != m_offsets.cend() && (!everything || searched->has_value()))
-                continue;
-            if (Replanning::isPhoto(files[i].url))
-                photos[keys[i]].append({files[i].url, files[i].captureDate});
-        }
+                return;
+            if (Replanning::isPhoto(file.url))
+                photos[key].append({file.url, file.captureDate});
+        });
     }
     return photos;
 }
@@ -142,13 +157,29 @@
 
 QStringList CameraClocks::cameras() const
 {
-    QList<SourceFile> planned;
+    // The offsets are stored under the keys each source gives its files, so the planned files are
+    // looked up by those. A file that two sources hold can have two keys.
+    QMultiHash<QString, QString> keysOf;
+    for (const IngestSource &source : m_model.sources())
+        forEachKeyed(source, [&keysOf](const SourceFile &file, const QString &key) { keysOf.insert(file.url, key); });
+    QSet<QString> keys;
     // Only files in the current plan count here, so a camera whose files are all left out of the
     // plan isn't listed, even if it has an offset.
-    for (const SourcePlan &plan : m_model.plans())
-        for (const PlannedCopy &copy : plan.copies)
-            planned.append(copy.source);
-    const QStringList keys = IngestNames::clockKeys(planned);
+    for (const SourcePlan &plan : m_model.plans()) {
+        // The plan can be older than the sources; files that no source holds any more are keyed
+        // among themselves.
+        QList<SourceFile> gone;
+        for (const PlannedCopy &copy : plan.copies) {
+            const QStringList found = keysOf.values(copy.source.url);
+            if (found.isEmpty())
+                gone.append(copy.source);
+            for (const QString &key : found)
+                keys.insert(key);
+        }
+        const QStringList goneKeys = IngestNames::clockKeys(gone);
+        for (const QString &key : goneKeys)
+            keys.insert(key);
+    }
     QStringList cameras;
     for (auto key = m_offsets.cbegin(); key != m_offsets.cend(); ++key)
         if (keys.contains(key.key()))
@@ -158,6 +189,10 @@
 
 QString CameraClocks::cameraName(const QString &key) const
 {
+    // The empty key stands for files with neither serial nor model. Looking it up would find the
+    // first file without a serial, which can be another camera's.
+    if (key.isEmpty())
+        return QStringLiteral("Unknown camera");
     // Looks through all sources, not just the chosen ones; a card not yet read counts as having no
     // files. The first file with this serial settles the name, such as "Anna · Model X (1234)",
     // without the owner or the tail where there is none.
@@ -171,7 +206,7 @@
                 + (tail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tail));
         }
     }
-    return key.isEmpty() ? QStringLiteral("Unknown camera") : key;
+    return key;
 }
 
 QList<CameraClocks::Missing> CameraClocks::missing() const
@@ -180,8 +215,7 @@
     // camera's share of the plan.
     QMap<QString, int> counts;
     for (const IngestSource &source : m_model.chosen())
-        for (const QString &key : IngestNames::clockKeys(*source.files))
-            ++counts[key];
+        forEachKeyed(source, [&counts](const SourceFile &, const QString &key) { ++counts[key]; });
     QList<Missing> missing;
     // The test is whether an offset is present, not its value: a clock that is exactly right has
     // offset 0.0 and isn't missing.
